The connection operation's tests use caller-supplied output streams, but none covers one that accepts part of the body and then stays full for good without failing. A cancel is the caller's way out of that wait. Please cover it: the cancelled operation should finish once with the cancellation error, close the stream and write no further bytes, so that a hang there is caught.

An output stream may legitimately run out of space: it answers `hasSpaceAvailable()` with false and calls `notifySpaceAvailable()` once it has room again. The operation holds back the bytes the stream did not take until that call comes. If it never comes, a cancel is how the caller gets out. The operation promises that a cancelled operation finishes with the URL error -999 from any state but finished. The stall is a distinct case of that promise, because the operation is executing but its writer is idle. If the cancel waited on the writer, the operation would hang.

The existing `TestOutputStream` probably cannot produce this state. As far as I can tell, it either fails when its capacity is exceeded or gives space back on a later turn of the main loop. A failure ends the operation with the stream's own error, and returning space lets the load complete, so neither leaves the writer waiting indefinitely. I could add another flag to `TestOutputStream`, but its `write()` already combines two behaviours, and a third would make every use harder to read. A small subclass, `StallingOutputStream`, keeps the stall separate and reuses the base class for recording bytes and tracking status.

The subclass clips each write to the room left below its limit, so the base class never sees a write that passes its capacity. With a limit of 9, a first write of 5000 bytes takes 9 and returns 9, and any later write takes 0 and returns 0. If the first delivery were only 4 bytes, the next would take at most 5, so the total is 9 however the network splits the body. Passing the same 5000-byte write straight to a base stream with capacity 9 would probably fail it with a disk-full error, which is a different scenario.

Two threads are involved. Writes happen on the network thread, while the test polls `stalled()` from the main thread, so the flag is atomic. The main loop waits in the kernel and checks its condition after callbacks, so the stream posts an empty task when it fills up. `exchange` makes that post happen only once, even if the writer tries again while the stream is full.

The test should first establish that the operation is still executing after the stall and a few more rounds of the loop. Otherwise it could pass on an operation that had already ended for another reason. After the cancel, it should pin down the cancellation error, exactly nine bytes written, a closed stream, and no `responseData()`, since the body went to the caller's stream. The event order should be start, finish, completion, and letting the queued tasks run before checking means a duplicate completion would show up. I leave out space that returns after the cancel, because that is a separate question about late announcements.

@@ -71,6 +71,28 @@
   // space_ is set by the main-loop task and read by write and hasSpaceAvailable, so it is atomic.
   std::atomic<bool> space_{true};
   std::string written_;
+};
+
+// Takes its first `limit` bytes and then never has space again, without failing.
+class StallingOutputStream : public TestOutputStream {
+ public:
+  explicit StallingOutputStream(std::size_t limit) : TestOutputStream(limit, false), limit_(limit) {}
+  std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override {
+    const std::ptrdiff_t taken =
+        TestOutputStream::write(bytes, std::min(length, limit_ - written().size()));
+    // The empty task wakes a main loop that waits for the stall.
+    if (written().size() == limit_ && !stalled_.exchange(true)) {
+      ns::RunLoop::main().post([] {});
+    }
+    return taken;
+  }
+  bool hasSpaceAvailable() const override { return !stalled_ && TestOutputStream::hasSpaceAvailable(); }
+  bool stalled() const { return stalled_; }
+
+ private:
+  const std::size_t limit_;
+  // Set by the writing thread and read by the test, so it is atomic.
+  std::atomic<bool> stalled_{false};
 };
 
 std::string bodyOf(const HCURLConnectionOperation& operation) {
@@ -298,6 +320,26 @@
   EXPECT_FALSE(operation->responseData()) << "the body went to the caller's stream";
 }
 
+// The writer waits for space that never comes; a cancel must not wait with it.
+TEST_F(HCURLConnectionOperationTest, ACancelFinishesAnOperationWhoseStreamNeverRegainsSpace) {
+  server_.route("/long", TestResponse::text(200, std::string(5000, 'x')));
+  const auto stream = std::make_shared<StallingOutputStream>(9);
+  const auto operation = operationFor("/long");
+  operation->setOutputStream(stream);
+  operation->start();
+  ASSERT_TRUE(runMainLoopUntil([&] { return stream->stalled(); }));
+  runMainLoopThroughQueuedTasks();
+  EXPECT_TRUE(operation->isExecuting()) << "a full stream is no failure";
+  operation->cancel();
+  ASSERT_TRUE(runUntilFinished(*operation));
+  runMainLoopThroughQueuedTasks();
+  expectCancelled(*operation);
+  EXPECT_EQ(stream->written(), std::string(9, 'x'));
+  EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::kClosed);
+  EXPECT_FALSE(operation->responseData());
+  EXPECT_EQ(events_[operation.get()], (Events{"start", "finish", "completion"}));
+}
+
 TEST_F(HCURLConnectionOperationTest, ResponseTextFollowsTheNamedCharacterSet) {
   const auto textOf = [&](const std::string& contentType, const std::string& body) {
     server_.route("/text", TestResponse::text(200, body, contentType));
